When a device sends a response header and then falls silent or closes the connection partway through the payload, the probe's Response has an empty payload. It looks the same as if no payload byte had come, although the two point to different device faults. Response.payload should hold the bytes that came before the response broke off, with the failure still reported as it is now. Those bytes then count as read: they reach the wire trace and are not left over for the next response. A payload reported as too long still leaves the field empty, and complete responses stay as they are.

RecordingSource sits between the response reader and the traced connection. Its ReadExact passes the whole request for n bytes to connection_.ReadExact, copies bytes into response_.header until the header is whole, and lets everything after that pass unrecorded. ReadInto fills response.payload only after the reader has returned. If the reader throws, the payload stays empty, and the comment above ReadInto says so.

The loss has two causes. The first is that nothing records payload bytes on the way through. The second is that ReadExact on a ByteSource hands over all n bytes or throws, so a payload that arrives in part never reaches the source at all. The received part stays in the TCP client's buffer, so recording after the existing call would not be enough.

Take a header "00120000" followed by the five bytes "HELLO" and then silence. The length field reads as 12, so the reader asks for 12 bytes, and that read fails with the time-out. Today the Response has length 12, failure kSilent and an empty payload, while the five bytes sit in the client's buffer. A device that sends the same header and no payload byte produces the same length, failure and payload, yet one device stalls in the middle of a write and the other never starts it.

I want the source to ask for payload in the amounts that have actually arrived. Each piece is as large as client_.Buffered() reports, at least one byte, and never more than the read still needs. When the buffer is empty, asking for one byte makes the client wait for data, and the next piece takes whatever came with that byte. Each piece is appended to response_.payload as soon as it is read. In the example the source collects "HELLO", then asks for one more byte, and that read times out with the payload already holding those five bytes.

An alternative is to leave the reads alone and empty the client's buffer in Ask after a failure. That would read from client_ directly and bypass traced_, although the class promises that the trace sees every byte. Reading the leftovers through traced_ at that point is no better, because the trace has probably closed the response by then and would take them for the start of a new header. Reading in pieces during the response avoids both problems, and the trace can write the partial payload as part of the incomplete response.

The waiting time should not change. The client starts a fresh ReadTimeout after every wait that brings data, whether it is collecting 12 bytes for one call or serving several smaller calls. The error also still comes from the same connection, so the failure and its text should stay the same. When the whole payload is already buffered, the loop makes a single read of n bytes, exactly as now. A read of zero bytes also still goes to the connection once, because the loop runs its body before testing the count.

ByteSource also promises that dest is written only when all n bytes are there. Reading the pieces straight into dest would break that, even though the state that ReadInto passes to the reader is local and is discarded on failure. I therefore read each piece into a separate string, append it to the payload, and copy the n bytes to dest once the last piece has arrived. The extra copy is small, since a payload length fits in 16 bits.

Header reads should stay whole. Ask sets headerBytesWaiting from client_.Buffered() when a silence cuts the header short, and that count is right only while the unread header bytes remain in the buffer. Reading the header in pieces would drain them and change the count. The comment there speaks of ReadExact in general, so it has to be narrowed to header bytes. A single read may also take bytes beyond the header, as the existing 10-byte example describes. Those extra bytes already belong to the payload, so they are recorded there too.

The too long case needs care. The reader reads such a payload and drops it before it throws PayloadTooLong, and those bytes pass through the same ReadExact, so they would now be recorded. That response did not break off, and its payload is empty today. With a length field of 2000, which is above the 1032-byte receive buffer, the source would collect all 2000 bytes, and the PayloadTooLong handler clears them again. If such a payload breaks off before its end, the failure is a connection error instead, and the bytes that came are kept like any others.

For complete responses I keep the assignments in ReadInto. They replace the recorded bytes with the reader's own result, so a success still reports what the client's reader made of the response. Only the comment above that function becomes false and has to change. The count behind the header is still taken when the header becomes whole, so headerAlone does not depend on how the payload is read afterwards.

One effect reaches beyond the Response. Today the received part of a broken payload stays in the client's buffer after a time-out, and another request on the same connection would read it as the start of a header. With the pieces consumed, those bytes are gone. The rest of the payload could still arrive late, so reopening the connection after such a failure remains sensible. Whether Probe.cpp looks at payload on a failed response still has to be checked, but it probably looks at the failure first.

A test should send a header announcing 12 bytes with five bytes behind it, once ending in silence and once in a close, and expect those five bytes in payload together with length 12. It should repeat this with the five bytes sent separately from the header, and with no payload byte at all, where payload stays empty. It should also pin the empty payload of a too long response, an unchanged headerBytesWaiting for a header that breaks off, and a complete payload that arrives in several segments.

@@ -2,8 +2,10 @@
  * Sends one request at a time and turns a failed exchange into fields of the result rather than an
  * exception. Ask puts a RecordingSource between the client's response readers and the traced
  * connection; it copies the header bytes into the Response as the reader takes them, and the two
- * header fields are decoded again from that copy. The source and the traced connection share one
- * TCP client, whose buffer shows what had arrived beyond the bytes read.
+ * header fields are decoded again from that copy. It takes the payload in the pieces in which it
+ * arrives and keeps each one, so a payload that breaks off leaves what came of it. The source and
+ * the traced connection share one TCP client, whose buffer shows what had arrived beyond the bytes
+ * read.
  */
 #include "probe/ProbeConnection.h"
 
@@ -21,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The connection as the response reader reads it, keeping the header's bytes as they pass and
-// how many received bytes stood behind them at that moment. It reads through the traced
+// how many received bytes stood behind them at that moment, and the payload's bytes as they
+// arrive, so that those which came before a failure are kept. It reads through the traced
 // connection, so the trace sees every byte, and asks the TCP client beneath how many bytes it
 // holds.
 class RecordingSource : public ByteSource {
@@ -30,13 +33,19 @@
       : connection_(connection), client_(client), response_(response) {}
 
   void ReadExact(char* dest, std::size_t n) override {
+    std::string& header = response_.header;
+    if (header.size() >= kHeaderSize) {
+      // The count behind the header stays as it was when the header became whole.
+      ReadPayload(dest, n);
+      return;
+    }
+    // Not in pieces: the bytes of a header read that fails must stay in the client's buffer, where
+    // Ask counts them.
     connection_.ReadExact(dest, n);
-    std::string& header = response_.header;
-    // Payload bytes pass through unrecorded, and the count behind the header stays as it was when
-    // the header became whole.
-    if (header.size() >= kHeaderSize) return;
     const std::size_t take = std::min(n, kHeaderSize - header.size());
     header.append(dest, take);
+    // Whatever this read took beyond the header is payload already.
+    response_.payload.append(dest + take, n - take);
     // Counts what this read took beyond the header plus what the client still holds: a first read
     // of 10 bytes gives 8 to the header and adds 2 to the buffered count.
     if (header.size() == kHeaderSize) behindHeader_ = client_.Buffered() + (n - take);
@@ -45,6 +54,25 @@
   std::size_t BehindHeader() const { return behindHeader_; }
 
  private:
+  // Reads n payload bytes in the pieces in which they arrive and records each piece at once, so a
+  // read that fails has recorded all that came before the failure. `dest` is written only when
+  // all n bytes are there, as ByteSource promises.
+  void ReadPayload(char* dest, std::size_t n) {
+    std::string& payload = response_.payload;
+    const std::size_t begin = payload.size();
+    std::size_t came = 0;
+    std::string piece;
+    do {
+      // What the client holds, as far as it is wanted; with nothing held, one byte, which makes
+      // the client wait for more.
+      piece.resize(std::min(n - came, std::max<std::size_t>(client_.Buffered(), 1)));
+      connection_.ReadExact(piece.data(), piece.size());
+      payload += piece;
+      came += piece.size();
+    } while (came < n);
+    payload.copy(dest, n, begin);
+  }
+
   Connection& connection_;
   const TcpClient& client_;
   Response& response_;
@@ -68,7 +96,8 @@
   return ReadFailure::kBroken;
 }
 
-// The payload is set only after the reader returns, so a failed read leaves it empty.
+// Once the reader returns, the payload is what the reader made of it. When the reader throws, the
+// payload stays as the source recorded it: the bytes that came before the failure.
 void ReadInto(ByteSource& source, ResponseKind kind, Response& response) {
   ResponseState state;
   if (kind == ResponseKind::kText) {
@@ -114,6 +143,8 @@
     response.failure = ReadFailure::kUnreadable;
     response.failureText = error.what();
   } catch (const PayloadTooLong& error) {
+    // This payload did not break off: the reader dropped it, so the record of it goes too.
+    response.payload.clear();
     response.failure = ReadFailure::kTooLong;
     response.failureText = error.what();
   } catch (const TcpError& error) {
@@ -126,7 +157,7 @@
   // Taken after a failure too, so a silent response's time includes the wait for the time-out.
   response.took = Clock::now() - start;
   // The fields are decoded even when the payload failed, so a too long response still reports its
-  // length.
+  // length, and one that broke off shows how much was to come beside what came.
   if (response.header.size() == kHeaderSize) {
     const std::string_view header = response.header;
     response.length = Field(LengthField, header);
@@ -135,8 +166,8 @@
     // follow.
     response.headerAlone = response.length.value_or(0) > 0 && source.BehindHeader() == 0;
   } else if (response.failure == ReadFailure::kSilent) {
-    // ReadExact records bytes only once the whole read succeeds, so a header cut short by silence
-    // is counted from the client's buffer.
+    // The source records header bytes only once the whole read succeeds, so a header cut short by
+    // silence is counted from the client's buffer.
     response.headerBytesWaiting = client_.Buffered();
   }
   return response;
